Throughput workers count calls from the moment the start signal arrives, and measureCalls() times calls from the first one it makes. Slow first calls on fresh connections and cold caches therefore end up in the figures, and they weigh most in short runs. Let people set a warm-up time in seconds through the environment variable ZORVA_BENCH_WARMUP. Calls made during that time should go into neither the latency nor the throughput figures. A call that reports failure during a measureCalls() warm-up should fail the benchmark. The report should show the warm-up when one is used. Without the variable, results stay as they are.

In workerMain() the counting deadline is taken right after the loop on goFd ends, and calls starts at 0 at that same point. The very first call a worker makes is therefore already part of its count. measureCalls() has the same trait: it creates its Samples, reserves room for state.max_iterations entries and goes straight into the loop over state. Nothing separates the calls that wake the system up from the calls that describe its steady behaviour.

The effect on throughput is easy to work out. Suppose a worker's first call takes 100 ms and each later one takes 10 µs, with 2 seconds of calling time. Today that worker makes about 190,001 calls, which is about 95,000 calls per second. With ZORVA_BENCH_WARMUP=0.5 the slow call falls into the warm-up, and the worker then counts about 200,000 calls in its 2 seconds, which is 100,000 per second. The difference comes only from the start, and it grows as ZORVA_BENCH_SECONDS gets smaller.

For latencies the median hardly notices a few slow calls, but the p99 does. The percentile is a nearest-rank one, so with 50 samples the p99 is simply the largest sample. If the first call takes 1 ms and the other 49 take 10 µs, the p99 figure is 1 ms today. After a warm-up that absorbs the slow call, the p99 in this example is 10 µs.

Google Benchmark has a warm-up option of its own in recent versions, but it doesn't fit here. It probably works by running the whole benchmark function an extra time, and for throughput that means a separate set of worker processes. Those would exit, and the measured run would begin with new, cold ones. The warm-up has to happen inside the worker that does the counting, and for latencies it has to use the same call object that is timed afterwards.

An environment variable suits this better than a parameter. The declared signatures of measureThroughput() and measureCalls() are used by more than one benchmark program, and the worker command line has a documented order in which the worker's own arguments follow the seconds. I don't want to disturb either. ZORVA_BENCH_SECONDS already sets the calling time this way, and a worker spawned with the parent's environ can read the same variable itself. The value and baseline programs then follow the same rule when they are started with the same environment.

I put the worker's warm-up after the start signal and not before the worker says it is ready. Before the signal, the workers would warm up at different moments while others are still being set up, so the load would not be the one that is measured. After the signal they all start warming up together, and the server under test is already busy when counting begins. The deadline is computed once the warm-up has returned, so each worker still counts for the full time it was given. A call still running when the warm-up time is over finishes first and is not counted, which can shift one worker's window by the length of that call.

This placement affects the parent. In runWorkers() the timeout for reading each count is the calling time plus 30 seconds of grace, which gives 32000 ms for 2 seconds. A warm-up longer than the grace would make the parent give up on healthy workers, so the warm-up has to be part of the sum. With a warm-up of 0.5 and 2 seconds of calling, timeoutMs becomes 32500, and without a warm-up it stays at 32000.

A worker's call returns nothing, so its warm-up only repeats it, and a small lambda that returns true lets both places share one loop. In measureCalls() the call answers a bool, and a false answer already means that the benchmark fails and no figure is kept. A failure during the warm-up should mean the same, because a system that fails while warming up gives no trustworthy numbers afterwards. The warm-up stops at the first false answer, and measureCalls() then calls SkipWithError("a warm-up call failed") and returns 0. The separate text shows which phase went wrong.

Reading the variable needs the same rule that throughputSeconds() applies now: text that is no number reads as 0, and anything not above 0 gives the default. I would rather have that rule once than twice, so it moves into secondsFromEnv(), with 2 as the fallback for the calling time and 0 for the warm-up. throughputSeconds() keeps its answers: "5" still gives 5, while "abc", "-1" and an unset variable still give 2. Neither variable has an upper limit, so a very large value is taken as it is.

With a warm-up of 0, the end time equals a clock reading taken just before the loop checks the clock again. The clock is monotonic, so nowNs() < end is false at the first check and no extra call is made. That matters for calls with side effects, such as the set round trips, because the default must not make more of them than today.

A report that was warmed up should say so, or two runs with different settings look comparable when they are not. I add a warmup_s counter to the benchmark state in measureCalls() and measureThroughput(), but only when the warm-up is above 0, so the usual report keeps its shape. The lines recorded through recordFigure() keep their format. One cost remains: Google Benchmark may run a function several times to settle the iteration count, and measureCalls() then warms up in each of those runs.

A test should use a call that increments a counter under a fixed iteration count. With the variable unset, the counter must equal the number of iterations. With a short warm-up it should be higher, while the number of stored samples still equals the iterations. A call that answers false at once should fail the benchmark and leave no figure. For workers, a call that sleeps for 10 ms should give about the same rate with and without a warm-up, which shows that warm-up calls stay out of the total.

@@ -87,7 +87,39 @@
     return true;
 }
 
-// A worker: set up, say ready, wait for the start, call for the time given, report the count.
+// Text that is no number reads as 0 and gives the fallback, as 0 itself and a negative value do.
+double secondsFromEnv(const char* name, double fallback) {
+    const char* text = getenv(name);
+    const double seconds = text != nullptr ? atof(text) : 0;
+    return seconds > 0 ? seconds : fallback;
+}
+
+// How long measureCalls() and every worker make calls that go into no result, before the ones that
+// do: $ZORVA_BENCH_WARMUP, else 0 for no warm-up. Workers inherit the environment and read it
+// themselves, so it isn't on their command line.
+double warmUpSeconds() {
+    return secondsFromEnv("ZORVA_BENCH_WARMUP", 0);
+}
+
+// Repeats call until the warm-up time is over; answers false as soon as one call does. Without a
+// warm-up the end is already reached at the first check, so no call is made at all.
+bool warmUp(const std::function<bool()>& call) {
+    const int64_t end = nowNs() + static_cast<int64_t>(warmUpSeconds() * 1e9);
+    while (nowNs() < end) {
+        if (!call()) return false;
+    }
+    return true;
+}
+
+// Runs with different warm-ups don't compare well, so the report names the one that was used. A
+// report without a warm-up gets no extra counter.
+void reportWarmUp(benchmark::State& state) {
+    const double seconds = warmUpSeconds();
+    if (seconds > 0) state.counters["warmup_s"] = seconds;
+}
+
+// A worker: set up, say ready, wait for the start, warm up, call for the time given, report the
+// count.
 int workerMain(int argc, char** argv) {
     const std::string name = argv[2];
     const int goFd = atoi(argv[3]);
@@ -105,6 +137,13 @@
     // No byte is ever sent: read() blocks until the last write end is closed, then returns 0.
     while (read(goFd, &ignored, 1) > 0) {
     }
+    // Warming up after the start and not before it lets all workers do so together: the system
+    // under test already carries the full load when the counting begins.
+    warmUp([&call] {
+        call();
+        return true;
+    });
+    // Taken after the warm-up, so the whole time given is left for counted calls.
     const int64_t end = nowNs() + static_cast<int64_t>(seconds * 1e9);
     int64_t calls = 0;
     // The clock is checked after each call, so at least one call is made and the one running at
@@ -149,6 +188,13 @@
 
 double measureCalls(benchmark::State& state, Side side, const std::string& medianFigure,
                     const std::string& p99Figure, const std::function<bool()>& call) {
+    // The same call object is warmed up and then timed, so whatever it holds on to, such as a
+    // connection, is warm too.
+    if (!warmUp(call)) {
+        state.SkipWithError("a warm-up call failed");
+        return 0;
+    }
+    reportWarmUp(state);
     Samples samples;
     samples.reserve(state.max_iterations);
     bool ok = true;
@@ -179,10 +225,7 @@
 }
 
 double throughputSeconds() {
-    const char* text = getenv("ZORVA_BENCH_SECONDS");
-    // Text that is no number reads as 0 and falls back to 2, as a negative value does.
-    const double seconds = text != nullptr ? atof(text) : 0;
-    return seconds > 0 ? seconds : 2;
+    return secondsFromEnv("ZORVA_BENCH_SECONDS", 2);
 }
 
 double runWorkers(const std::string& name, int count, double seconds,
@@ -235,8 +278,10 @@
     }
     close(go[1]);  // the start: every worker sees the end of the pipe at once
     int64_t total = 0;
-    // The calling time plus 30 s of grace: 2 seconds give 32000 ms.
-    const int timeoutMs = static_cast<int>(seconds * 1000) + 30000;
+    // The warm-up and the calling time plus 30 s of grace: 2 seconds give 32000 ms without a
+    // warm-up and 32500 ms with one of 0.5 seconds. The workers warm up after the start, so the
+    // first count can't arrive before both times have passed.
+    const int timeoutMs = static_cast<int>((warmUpSeconds() + seconds) * 1000) + 30000;
     for (size_t i = 0; ok && i < pids.size(); ++i) {
         int64_t calls = 0;
         ok = readFully(done[0], &calls, sizeof(calls), timeoutMs);
@@ -268,6 +313,7 @@
             continue;
         }
         state.counters["calls_per_s"] = rate;
+        reportWarmUp(state);
         recordFigure(figure, side, rate, "calls/s");
     }
 }
